The session plug-in test opens one saved file first without and then with WavelotTestGain in the host's list. It never takes a plug-in out of the list again, so nothing here shows that a removed plug-in stops being made when a session is opened. A stale answer from the earlier opening would pass unnoticed. Please extend the test to cover removal: the open session keeps its insert until the file is opened again, and that opening leaves the insert out and logs why. An opening that makes the insert should also not log that the plug-in is unlisted.

The loop runs over `{ false, true }`, and its own comment says that the entry added for the second pass is not taken out again. The list therefore only ever grows during the test. The first opening shows that a plug-in the list has never held gives no insert, and the second shows that a listed one gives an insert. The opposite direction, from listed to not listed, is not exercised.

That direction matters because a user can drop a plug-in from the list and then open a session that names it. If something kept a positive answer or the description from an earlier opening, the two present passes would still succeed: the first has nothing to remember, and the second expects the insert anyway. Only an opening that follows a removal can tell a current look at the list from a remembered positive answer.

I keep this in the same test and add a third pass instead of writing a second test. The removal is only interesting when the same controllers have already made the insert from the same file, and the second pass leaves exactly that state behind. A separate test would have to repeat the whole setup and the successful opening first. A plain bool no longer describes the passes, since the first and third both expect no insert but get there differently, so I use a small local enum, `ListChange`, with `none`, `add` and `remove`. `listed` stays as a value derived from it, and the later expectations can go on using that name.

For the removal I call `removeType` on the `KnownPluginList` with the same description that `addType` was given. I then pump messages for 100 ms before looking at the session, because the list announces its changes asynchronously, and `PluginsController` rebuilds the menus on every change of the known plug-ins. After that the session must still have one track with one insert. This pins down that the list is consulted when a file is opened and that a removal does not reach into a session already open. It also proves that the missing insert afterwards is the work of the reopening.

I also want each pass to confirm its own premise. Before opening the file, the test asks the list for `found[0]->fileOrIdentifier` through `getTypeForFile` and compares the answer with `listed`. If `removeType` did not match the entry, the failure would then point at the list and not at the session code. This is an assertion, since the rest of a pass means little when the list is in the wrong state.

The log check is one-sided today: it runs only when `listed` is false, and the listed pass never looks at the log. I compare the presence of the text with `! listed` instead, so it is required in the first and third passes and forbidden in the second. As each pass has its own `CapturedLog`, the text in the third pass cannot be left over from the first. The `continue` stays for the unlisted passes, because they have no instance to inspect.

Take the saved file with its one WavelotTestGain insert. Under the present loop the insert counts after opening are 0 and then 1, and the test goes no further. With the new passes they are 0, 1 and 0, with a count of 1 also checked between the removal and the last opening. If the listed pass made the insert but still logged "WavelotTestGain (not in the Plugin Manager's list", the present test would accept it, whereas the new comparison gets true where it expects false and fails.

The order of the passes still matters, so the comment above the loop has to explain the new dependency: the removal needs both an entry to take out and an open session holding the insert. The comments that speak of two or both passes become wrong and need new wording, and the opening comment should say that the list counts as it stands when the file is opened. One assumption remains: the reopening should go through without a save question, probably because the session just loaded has no unsaved changes.

@@ -1,6 +1,7 @@
 // The session's inserts come from the plug-in host: a session file's insert
-// is made only for a plug-in of the host's list, at the session's rate and
-// the engine's block, whatever path the file names.
+// is made only for a plug-in that the host's list holds when the file is
+// opened, at the session's rate and the engine's block, whatever path the
+// file names.
 #include "app/EffectsController.h"
 #include "app/JuceSaveUi.h"
 #include "app/PluginsController.h"
@@ -17,9 +18,9 @@
 
 #include <gtest/gtest.h>
 
-// Saves one session whose track has an insert, then opens that same file twice. Between the two
-// passes only the host's plug-in list changes, so the list alone decides whether the insert is
-// made.
+// Saves one session whose track has an insert, then opens that same file three times: before the
+// plug-in is listed, while it is, and after it was taken out again. Between the passes only the
+// host's plug-in list changes, so the list alone decides whether the insert is made.
 TEST (SessionPlugins, AnInsertIsMadeOnlyForAPluginTheHostsListHolds)
 {
     wavelot::test::prepareTestDisplay();
@@ -66,13 +67,32 @@
                                   [&plugins] { plugins.closeWindows(); },
                                   [] (SessionCommands::Continuation continuation) { continuation(); } });
 
-    // The unlisted pass has to come first: the entry added for the second pass is not taken out
-    // again.
-    for (bool listed : { false, true })
+    // The order matters, as each pass goes on from the one before: the removal needs an entry to
+    // take out and an open session that has the insert.
+    enum class ListChange { none, add, remove };
+
+    for (auto change : { ListChange::none, ListChange::add, ListChange::remove })
     {
-        SCOPED_TRACE (listed ? "listed" : "not listed");
-        if (listed)
-            plugins.getKnownPlugins().addType (*found[0]);
+        const bool listed = change == ListChange::add;
+        SCOPED_TRACE (listed ? "added to the list"
+                             : change == ListChange::remove ? "taken out of the list" : "never in the list");
+
+        auto& knownPlugins = plugins.getKnownPlugins();
+        if (change == ListChange::add)
+            knownPlugins.addType (*found[0]);
+
+        if (change == ListChange::remove)
+        {
+            knownPlugins.removeType (*found[0]);
+            // The list tells of its change by a message. Once that is delivered the open session
+            // must still have its insert: only opening a file asks the list.
+            wavelot::test::pumpFor (100);
+            ASSERT_EQ (fake.session.getTracks().size(), 1u);
+            ASSERT_EQ (fake.session.getTracks()[0].fx.size(), 1u);
+        }
+
+        // The list has to be as the pass says, or the opening below shows nothing.
+        ASSERT_EQ (knownPlugins.getTypeForFile (found[0]->fileOrIdentifier) != nullptr, listed);
 
         // A new log for each pass, so the text looked for can't come from an earlier opening.
         wavelot::test::CapturedLog log;
@@ -80,19 +100,19 @@
         wavelot::test::pumpFor (100);
 
         const auto& session = fake.session;
-        // The track must be there in both passes: a plug-in that isn't listed costs the session
+        // The track must be there in every pass: a plug-in that isn't listed costs the session
         // its insert, not the track. These are assertions because the lines below index into both
         // lists.
         ASSERT_EQ (session.getTracks().size(), 1u);
         ASSERT_EQ (session.getTracks()[0].fx.size(), listed ? 1u : 0u);
 
+        // The insert must not vanish silently; the log has to name the plug-in and the reason. An
+        // insert that was made must not be reported as unlisted.
+        const auto logged = log.lines.joinIntoString ("\n");
+        EXPECT_EQ (logged.contains ("WavelotTestGain (not in the Plugin Manager's list"), ! listed) << logged;
+
         if (! listed)
-        {
-            // The insert must not vanish silently; the log has to name the plug-in and the reason.
-            EXPECT_TRUE (log.lines.joinIntoString ("\n").contains ("WavelotTestGain (not in the Plugin Manager's list"))
-                << log.lines.joinIntoString ("\n");
             continue;
-        }
 
         auto& instance = *session.getTracks()[0].fx[0]->instance;
         EXPECT_EQ (instance.getName(), "WavelotTestGain");
